The settings tests mostly judge `rfreg-cli set` by reading the saved file back through `show` and `diff`. If the program writes a value on the wrong line and reads it from that same wrong line, those checks still pass. Please have the tests also look at the saved file directly: which lines differ from the start-up file, and what they hold. Also cover the accepted ends of some value ranges, fields edited by register name and by control name, and `diff` with its two files swapped. `rfreg-cli` itself must not change.

The weakness is in how these tests observe a saved file. After `set` writes `e.cfg`, the next step is `show` on that file, and after `set` writes `b.cfg`, the next step is `diff`. Both commands load the file with the program's own reader, so they prove that writer and reader agree with each other. They do not prove that the file has the layout that a settings file must have.

A concrete case shows the gap. In the start-up file the main registers begin at line index 11, so register `0C` sits at index 23 and `0B`, with the text 20491, sits at index 22. Suppose the writer and the reader both swapped those two lines. After an edit that sets `0C` to 171, `diff` would still print `0x0000 -> 0x00AB` for `[0C]`, provided that both files came from the same program.

`SetWithoutEditsSavesTheSameBytes` does look at the raw text, and it is the closest thing to what I want. It checks the number of lines, then `lines[2]` and `lines[123]`. Any other line could change without a failure there, because two saves of the same wrong content still match byte for byte.

The reference I need already exists. `StartupFileLines()` holds the 124 lines of a fresh file, and `startup_settings.h` also gives the index where each register group starts. A saved file can therefore be compared with that list line by line, with no help from `rfreg-cli`. I add a function, `StoredChanges`, that returns the lines that differ, in file order.

Bare line numbers would make the expected values hard to read, so a second function, `LineName`, turns an index into a name. Register lines become `0A`, `PA0E` or `PB0E`, which are the names the command line uses. Frequency lines, ID code lines and byte boxes get only the name of their group, because the header does not say which line within the first two frequency lines or the eight ID lines belongs to which control. I would rather not build a guess about that order into a test.

The arithmetic of the groups has to fit the file. There are three frequency lines, then the ID code up to index 11, 16 main registers up to 27, 16 page A registers up to 43 and 32 page B cells up to 75. The remaining 49 lines are the 16, 16 and 17 byte boxes, which brings the total to 124. A file of another length cannot be compared line by line, so `StoredChanges` then returns a single entry with the line count. A missing file gives `0 lines`, which fails any of the comparisons with a readable message.

For `e.cfg` I check that six entries are each present once: the frequency line `12.8,6` and the registers `06`, `0A`, `0C`, `PA0E` and `PB0E`. I do not demand the complete list in that test. It mixes a frequency edit with many others, and whether a frequency edit ever touches a further line is something I would still have to check. The stored numbers are decimal, as in the start-up file, so 0x9890 must appear as 39056 and 0x8004 as 32772.

Where an edit stands alone or the set of edits is simple, I do demand the complete list. A file made with only `Text_PagePB12_16=7f` must give exactly `byte box: 7F`. Under the present checks that same file would pass `lines[123]` even if a register line had moved as well. For `b.cfg` the list is `ID code: 1`, `0A: 39184` and `0C: 171`, where 39184 is the decimal form of the 0x9910 that `diff` already reports.

The diff test has a smaller hole of its own: it compares `a.cfg` with `b.cfg` in one direction only. If the old and the new side depended on something other than argument order, that single expectation would not show it. Swapping the files must give the same five lines with the two sides exchanged, for example `171 -> 0` for `0C.RTH`, and still exit with 1.

A field can be edited by its register name or by its control name, and the diff output pairs the two, as in `0A.ETH (Combo_RX1_7)`. I add a test that saves one file under each name and expects both to hold the same single changed line. For `PA0E` the start-up value 4741 is 0x1285: the whitening seed 0x25 occupies bits 7 and up, and the low bits 2 and 0 hold `IDL` 1 and `PML` 1. Option 4 of `PML` clears bit 0 and sets bit 15, which gives 0x9284, or 37508. One side of that case gives the option as the text `16 BYTE` and the other as the number 4.

The accepted ends of ranges deserve checks too, because a bound that is one too tight would refuse a legal value. `ETH` has the start-up value 1 in 0x1890, with its bits at 15, 8 and 7. Option 0 therefore gives 0x1810, or 6160, and option 7 gives 0x9990, or 39312. `Check_PLL4_14=1` stores 1 in `06`, and `Text_ADC_0=255` stores 255 in `0C`. Zero in either of those leaves the start-up file as it is, so the expected list is empty.

`Text_GRC` takes 0 to 31, but I do not know from the header which register holds it. So I only require that both ends are accepted and that the two files differ in what they store. That catches a refused end as well as an end stored as the other one, without inventing a bit position.

The test of refused commands checks exit codes and messages, and it also creates `d.cfg` to use as an argument. At its end I require that `d.cfg` still has no changes against the start-up lines, since a refused command has no business altering a file that it merely names. For a file that is untouched, `StoredChanges` returns an empty list.

I considered putting these checks into `show --json` comparisons instead, but that would again pass everything through the program's reader and leave the original gap open. Reading the file in the test is the point of the work. The new tests give every `set` call its own output name, so they do not depend on how an existing output file is treated. The search through the stored entries uses `std::count`, so I include `<algorithm>` explicitly.

@@ -2,6 +2,7 @@
 // rfreg-cli's settings commands, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,42 @@
     pos = stop + end.size();
   }
   return lines;
+}
+
+// Names a line of the settings file by what it holds. A register line gets the name the command
+// line uses ("0A", "PA0E", "PB0E"); the other lines get the name of their group only.
+std::string LineName(size_t index) {
+  constexpr size_t kIdCodeLine = 3;
+  constexpr size_t kByteBoxLine = rfreg::testing::kStartupPageBLine + 32;
+  const auto hex = [](size_t n) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string{digits[n / 16], digits[n % 16]};
+  };
+  if (index < kIdCodeLine) return "frequency";
+  if (index < rfreg::testing::kStartupMainLine) return "ID code";
+  if (index < rfreg::testing::kStartupPageALine) {
+    return hex(index - rfreg::testing::kStartupMainLine);
+  }
+  if (index < rfreg::testing::kStartupPageBLine) {
+    return "PA" + hex(index - rfreg::testing::kStartupPageALine);
+  }
+  if (index < kByteBoxLine) return "PB" + hex(index - rfreg::testing::kStartupPageBLine);
+  return "byte box";
+}
+
+// The lines of a saved file that differ from the start-up file, in file order, as "NAME: TEXT".
+// The file is read here and not through rfreg-cli, so a value written to a wrong line shows up
+// even when rfreg-cli would read it back from that same line. A file of another length gives its
+// line count as the only entry.
+std::vector<std::string> StoredChanges(const fs::path& path) {
+  const std::vector<std::string> lines = Lines(Slurp(path), "\r\n");
+  const std::vector<std::string>& startup = rfreg::testing::StartupFileLines();
+  if (lines.size() != startup.size()) return {std::to_string(lines.size()) + " lines"};
+  std::vector<std::string> changes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != startup[i]) changes.push_back(LineName(i) + ": " + lines[i]);
+  }
+  return changes;
 }
 
 // Each test gets a folder of its own under the system temp directory, named after the test, so
@@ -90,6 +127,13 @@
                            "PB0E.Long_Button=1", "PA0E.WS=0", "-o", Path("e.cfg")});
   ASSERT_EQ(set.code, 0) << set.err;
   EXPECT_EQ(set.out + set.err, "");
+  // The file itself holds the edits on the right lines, registers in decimal: 0x9890 is 39056 and
+  // 0x8004 is 32772.
+  const std::vector<std::string> stored = StoredChanges(Path("e.cfg"));
+  for (const char* entry : {"frequency: 12.8,6", "06: 1", "0A: 39056", "0C: 255", "PA0E: 32772",
+                            "PB0E: 65536"}) {
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), entry), 1) << entry;
+  }
 
   const Outcome show = Cli({"show", Path("e.cfg")});
   ASSERT_EQ(show.code, 0) << show.err;
@@ -163,6 +207,9 @@
   ASSERT_EQ(lines.size(), 124u);
   EXPECT_EQ(lines[2], "868.3,432");
   EXPECT_EQ(lines[123], "7F");
+  // An edit of the byte box alone changes its own line and no other.
+  ASSERT_EQ(Cli({"set", "--defaults", "Text_PagePB12_16=7f", "-o", Path("c.cfg")}).code, 0);
+  EXPECT_EQ(StoredChanges(Path("c.cfg")), (std::vector<std::string>{"byte box: 7F"}));
 }
 
 TEST_F(SettingsCli, DiffListsWhatDiffers) {
@@ -172,6 +219,9 @@
                  Path("b.cfg")})
                 .code,
             0);
+  // 39184 is 0x9910, the value diff gives for register 0A below.
+  EXPECT_EQ(StoredChanges(Path("b.cfg")),
+            (std::vector<std::string>{"ID code: 1", "0A: 39184", "0C: 171"}));
   const Outcome same = Cli({"diff", Path("a.cfg"), Path("a.cfg")});
   EXPECT_EQ(same.code, 0);
   EXPECT_EQ(same.out, "");
@@ -187,6 +237,68 @@
             "0A.ETH (Combo_RX1_7): 1 \"1\" -> 6 \"6\"\n"
             "0C.RTH (Text_ADC_0): 0 -> 171\n"
             "Text_IDcode_0: 00 -> 1\n");
+  // With the files swapped the same lines come in the same order, their two sides exchanged.
+  const Outcome back = Cli({"diff", Path("b.cfg"), Path("a.cfg")});
+  EXPECT_EQ(back.code, 1) << back.err;
+  EXPECT_EQ(back.out,
+            "[0A] Rx I: 0x9910 -> 0x1890\n"
+            "[0C] ADC: 0x00AB -> 0x0000\n"
+            "0A.ETH (Combo_RX1_7): 6 \"6\" -> 1 \"1\"\n"
+            "0C.RTH (Text_ADC_0): 171 -> 0\n"
+            "Text_IDcode_0: 1 -> 00\n");
+}
+
+// REG.FIELD and the control's own name are two ways to the same bits of the same line.
+TEST_F(SettingsCli, EitherNameOfAFieldStoresTheSameLine) {
+  struct Case {
+    std::string field;
+    std::string control;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"0A.ETH=6", "Combo_RX1_7=6", "0A: 39184"},
+      {"0C.RTH=171", "Text_ADC_0=171", "0C: 171"},
+      // PML goes from 1 to 4 = 0b100, whose top bit is bit 15: 0x1285 becomes 0x9284.
+      {"PA0E.PML=16 BYTE", "Combo_Code_0=4", "PA0E: 37508"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& edit : {c.field, c.control}) {
+      SCOPED_TRACE(edit);
+      const std::string file = Path(edit + ".cfg");
+      const Outcome set = Cli({"set", "--defaults", edit, "-o", file});
+      EXPECT_EQ(set.code, 0) << set.err;
+      EXPECT_EQ(StoredChanges(file), (std::vector<std::string>{c.stored}));
+    }
+  }
+}
+
+// The first and the last value of a range are both taken and stored as given.
+TEST_F(SettingsCli, SetTakesBothEndsOfARange) {
+  struct Case {
+    std::string edit;
+    std::vector<std::string> stored;
+  };
+  const std::vector<Case> cases = {
+      // ETH's bits are 15, 8 and 7 of 0x1890: all clear gives 0x1810, all set gives 0x9990.
+      {"0A.ETH=0", {"0A: 6160"}},
+      {"0A.ETH=7", {"0A: 39312"}},
+      // Zero is the start-up value of these two, so it leaves the start-up file as it is.
+      {"Check_PLL4_14=0", {}},
+      {"Check_PLL4_14=1", {"06: 1"}},
+      {"Text_ADC_0=0", {}},
+      {"Text_ADC_0=255", {"0C: 255"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    const std::string file = Path(c.edit + ".cfg");
+    const Outcome set = Cli({"set", "--defaults", c.edit, "-o", file});
+    EXPECT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(StoredChanges(file), c.stored);
+  }
+  // Text_GRC takes 0 to 31, and its two ends are stored as different values.
+  ASSERT_EQ(Cli({"set", "--defaults", "Text_GRC=0", "-o", Path("low.cfg")}).code, 0);
+  ASSERT_EQ(Cli({"set", "--defaults", "Text_GRC=31", "-o", Path("high.cfg")}).code, 0);
+  EXPECT_NE(StoredChanges(Path("low.cfg")), StoredChanges(Path("high.cfg")));
 }
 
 // Every refused command exits with 2, prints one prefixed line on stderr and nothing on stdout,
@@ -253,6 +365,8 @@
   EXPECT_EQ(Cli({"show"}).code, 2);
   // "defaults" without -o is a usage error.
   EXPECT_EQ(Cli({"defaults"}).code, 2);
+  // The file that some of the refused commands name still holds the start-up lines.
+  EXPECT_EQ(StoredChanges(Path("d.cfg")), std::vector<std::string>{});
 }
 
 }  // namespace
